The tests for the real file operations check names and contents, but not how the work is done. A move that copied the data and deleted the source would pass them, and so would a hidden-flag change that rewrote the file. Either would make the cost of these operations grow with file size. The tests should fail if a successful move, a refused move or a hidden-flag change replaces the file or rewrites its data. This should cover a large file for moves, and both setting and clearing the flag. Existing checks stay, and the tests themselves should stay quick.

The real operations have a cost contract as well as a functional one. The interface describes `MoveNoReplace` as a rename, backed by `renameat2` with `RENAME_NOREPLACE`, or by a check followed by a rename where the flag is unsupported. `SetHidden` is documented to change nothing, and succeed, on a file system without the attribute. Neither should have to touch file data, so neither should get slower as a file grows. Files in a recorder are probably large, which is why I want this guarded.

The present move test cannot tell a rename from a copy. It creates `a` with "first" and `b` with "second", expects the move onto `b` to fail, then moves `a` to `c`. After that it checks that `a` no longer exists and that `c` reads "first". An implementation that reads `a`, writes those five bytes to `c` and unlinks `a` satisfies each of those checks.

The hidden-flag test has the same gap. It checks that `SetHidden(a, true)` returns true and that `a` still reads "x". Opening the file and writing the same "x" back would pass. So would building a replacement file and renaming it over the old one. The test also only ever sets the flag on `a` and never clears it, although the interface promises the same harmless success for both directions.

I could time the operations, but a time limit depends on the machine, its load and the file system, and a small file would hide a copy anyway. File metadata gives a deterministic answer. A rename within one folder keeps the device and inode numbers, the size and the modification time. If data is copied to a new file while the source still exists, the new file must have a different inode number, because the old one is still in use.

The inode alone does not catch an in-place rewrite, so the modification time has to be compared too. A test runs quickly, though, and a file created and rewritten within one clock tick can carry the same timestamp both times. I therefore set the time far into the past with `utimensat` before each operation, at 1,000,000,000 seconds since the epoch, and take the `stat` result after that. Any later write to the data moves the time to the present, and the comparison of `st_mtim` fails however fast the rewrite was. `AT_FDCWD` keeps relative paths working and requires `fcntl.h`.

The fixture gets three small helpers: one that returns the `stat` of a path, one that backdates a file and returns its state, and one that compares a path with an earlier state. They use `EXPECT_EQ` with the path in the message, so a failure says which file and which field differ. Since `Read` only reads, mixing it with these comparisons is safe: reading can change the access time, and I deliberately leave that field out.

In the move test I record the states of `a` and `b` before the refused move. Afterwards both must still be the same untouched files, which is stricter than having the same text. After the successful move, `c` must match the state recorded for `a`. With the copying implementation described above, `Read(c)` would still return "first", but `st_ino` would differ and the modification time would be the current time instead of 1,000,000,000. With a rename, every compared field is equal and the test passes.

A five-byte file does not rule out an implementation that treats large files differently, so I add a case at 64 MiB. Writing that much data would make the test pay the very cost it guards against. Instead I create a four-byte file containing "head" and extend it with `truncate` to 67,108,864 bytes, which on a file system with sparse files stores almost nothing. The case first tries to move it onto an existing `b` and expects a refusal that leaves the source untouched, then moves it to a free name. It compares metadata only and never calls `Read` on the large file, because that would pull all 64 MiB through a stream iterator.

For the hidden flag I compare the state after setting it and again after clearing it, and keep the content check at the end. Clearing a flag that the file system does not have must also return true according to the interface, so this expectation follows from the documented behaviour. On a FAT folder the flag would be real, but the test's name already limits it to file systems outside FAT, and I keep that assumption.

The operations themselves need no change, since their documented behaviour already satisfies these checks. The opening comment should also say that the mover renames and never copies, as that is now something the tests enforce. One thing still to check is an unusual temporary folder, such as some network or user-space file systems that do not keep inode numbers stable across a rename. An ordinary local folder does keep them, and that is where such tests normally run.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-operations layer. The real mover never overwrites an existing name and fails once
- * its source is gone. Setting the hidden flag on an ordinary file succeeds without touching its
+ * its source is gone. It renames and never copies, so a moved file keeps its inode and its
+ * modification time. Setting the hidden flag on an ordinary file succeeds without touching its
  * bytes, but fails for a missing path. A ScopedFileOps routes FileOps() to a replacement only
  * while the scope lives. Each test works in its own mkdtemp folder, made in SetUp and removed in
  * TearDown, so fixed names like "a" never meet across tests.
  */
 #include "platform/base/FileOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,28 +47,61 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static struct stat StatOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st;
+    }
+    // Sets the file's times far into the past and returns its state. Any later write to the data
+    // then shows in the modification time, even within one tick of the file system's clock.
+    static struct stat Backdate(const std::string& p) {
+        const timespec past{1'000'000'000, 0};
+        const timespec times[2] = {past, past};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+        return StatOf(p);
+    }
+    // Expects `p` to be the very file that `before` describes, with no data written since. A copy
+    // has another inode; a rewrite in place has a newer modification time.
+    static void ExpectSameFile(const struct stat& before, const std::string& p) {
+        const struct stat now = StatOf(p);
+        EXPECT_EQ(now.st_dev, before.st_dev) << p;
+        EXPECT_EQ(now.st_ino, before.st_ino) << p;
+        EXPECT_EQ(now.st_size, before.st_size) << p;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << p;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p;
+    }
+
     std::string dir_;
 };
 
 TEST_F(FileOpsTest, MoveNeverReplacesAnExistingFile) {
     const std::string a = Make("a", "first");
     const std::string b = Make("b", "second");
-    // Since b already exists, the move must fail and leave both files' contents as they were.
+    const struct stat first = Backdate(a);
+    const struct stat second = Backdate(b);
+    // Since b already exists, the move must fail and leave both files untouched.
     EXPECT_FALSE(RealFileOps().MoveNoReplace(a, b));
+    ExpectSameFile(first, a);
+    ExpectSameFile(second, b);
     EXPECT_EQ(Read(a), "first");
     EXPECT_EQ(Read(b), "second");
 
     const std::string c = PathAppend(dir_, "c");
     EXPECT_TRUE(RealFileOps().MoveNoReplace(a, c));
     EXPECT_FALSE(PathFileExists(a));
+    ExpectSameFile(first, c);
     EXPECT_EQ(Read(c), "first");
     EXPECT_FALSE(RealFileOps().MoveNoReplace(a, PathAppend(dir_, "d")));  // source gone
 }
 
 TEST_F(FileOpsTest, HiddenAttributeOutsideFatIsANoOpThatSucceeds) {
     const std::string a = Make("a", "x");
+    const struct stat before = Backdate(a);
     EXPECT_FALSE(RealFileOps().IsHidden(a));
     EXPECT_TRUE(RealFileOps().SetHidden(a, true));
+    ExpectSameFile(before, a);
+    EXPECT_TRUE(RealFileOps().SetHidden(a, false));
+    ExpectSameFile(before, a);
     EXPECT_EQ(Read(a), "x");
     EXPECT_FALSE(RealFileOps().SetHidden(PathAppend(dir_, "missing"), true));
 }
@@ -92,5 +127,23 @@
     EXPECT_EQ(&FileOps(), &RealFileOps());
 }
 
+TEST_F(FileOpsTest, MoveOfALargeFileCopiesNoData) {
+    const std::string a = Make("a", "head");
+    const std::string b = Make("b", "second");
+    // truncate extends the file without writing data, so the test itself stays quick.
+    constexpr off_t kLarge = off_t{64} * 1024 * 1024;
+    ASSERT_EQ(truncate(a.c_str(), kLarge), 0);
+    const struct stat large = Backdate(a);
+    ASSERT_EQ(large.st_size, kLarge);
+
+    EXPECT_FALSE(RealFileOps().MoveNoReplace(a, b));
+    ExpectSameFile(large, a);
+
+    const std::string c = PathAppend(dir_, "c");
+    EXPECT_TRUE(RealFileOps().MoveNoReplace(a, c));
+    EXPECT_FALSE(PathFileExists(a));
+    ExpectSameFile(large, c);
+}
+
 }  // namespace
 }  // namespace orv
